The usage text of kyr-xpath lets --ns be repeated, but the expressions that are expected to succeed over the book run only with the prefix a bound to urn:a. A mistake in handling other bindings could go unnoticed. Please cover successful expressions that use a prefix other than the book's own, two prefixes for one URI, prefixes for two different URIs, and no binding. Also cover an unbound prefix beside a bound one, and incomplete command lines that follow a valid binding. A failed expectation over the book should show the arguments used.

The shared check for successful expressions, expectOutputs, builds its command line with the literal "--ns a=urn:a " in front of every expression. Each case that goes through it therefore runs with exactly one binding, and that binding uses the prefix a. The usage text reads [--ns PREFIX=URI]..., so repetition is part of the program's interface, yet this helper has no way to express it. Nor can it express a different prefix or no binding at all.

That leaves plausible mistakes undetected. A program that kept only the last --ns would still pass every case in expectOutputs, because there is never a second one. A program that compared the expression's prefix with the prefix written in the document, ignoring the URI, would probably pass as well, since name(//a:item) is a:item and the bound prefix is also a. Using the same letter on both sides hides the difference between matching by URI and matching by spelling.

The smallest remedy is to let expectOutputs take the options as a second argument that defaults to "--ns a=urn:a". Existing calls of the form expectOutputs(cases) then keep the binding they have today. I considered an options field in ToolCase, but every row of the existing tables would either carry an empty field or depend on a convention for a missing one. A binding belongs to a group of expressions, so one argument per table fits better. Calling run directly in a new test would also work, but it would duplicate the loop and its two expectations.

Take //b:item as an example. Under the present helper the command gets --ns a=urn:a, so b is unbound. Judging by the q:a case, which expects "error 24 q\n" and status 1, the program would probably answer "error 24 b\n" with status 1, and the helper would fail because it demands status 0. With "--ns b=urn:a" as the second argument, the same expression should give "1\nelement a:item\n" and status 0. The output still says a:item because the name of a node comes from the document and not from the command line, and name(//b:item) pins that down too.

With two bindings, count(//a:item | //b:item) under "--ns a=urn:a --ns b=urn:a" should be 1, since both prefixes select the same node and a union holds it once. It also requires both options to be kept: if either were dropped, its prefix would be unbound and the expression would fail. Binding c to urn:none beside a gives the opposite check, where count(//c:item) is 0 although the local name is the same. These numbers rest on the book holding a single item element in urn:a, which still has to be confirmed against the data file.

The case without a binding passes an empty string as the options. The arguments then start with a space, which the shell ignores. A plain count(//para) shows that --ns is optional for a successful run, and a comparison through namespace-uri() and local-name() shows that the element can be reached without any prefix. I do not assert what //a:item does without a binding, because the lines I am working on do not settle whether the document's own declarations play any part.

On the error side, q:a is tried only without bindings, and the usage rows cover a --ns with a malformed value and a --ns with none. Neither shows what happens after a good binding. The expression a:item | q:item with a bound should report q and not a. A valid --ns followed by nothing, by an expression without a file, by a bare --ns, or by the malformed value b should lead to the same usage text and status 2, because the usage line requires both EXPR and FILE and a complete PREFIX=URI.

Once the options vary, printing only c.expression on failure is ambiguous, since count(//a:item) could belong to more than one set of bindings. The helper therefore reports the whole argument string, which the ErrorCase loop already passes to run in the same form. That makes failure messages of the existing tables longer, while the statuses and outputs they compare stay the same. The comment above the helper and the one that opens the tests have to mention the bindings as well.

@@ -1,6 +1,7 @@
 // Tests of the kyr-xpath program over a small book (one chapter comes from an
 // external entity): location paths and functions in the manner of the XPath
-// 1.0 recommendation's examples, the output forms, and its exit codes.
+// 1.0 recommendation's examples, the prefixes bound by --ns, the output
+// forms, and its exit codes.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -48,14 +49,16 @@
     const char* output;
 };
 
-// Each expression over the book, with the prefix a bound, succeeds with its output.
+// Each expression over the book, with the options given (by default the
+// prefix a bound), succeeds with its output.
 template <std::size_t N>
-void expectOutputs(const ToolCase (&cases)[N])
+void expectOutputs(const ToolCase (&cases)[N], const std::string& options = "--ns a=urn:a")
 {
     for (const ToolCase& c : cases) {
-        ProgramRun r = run("--ns a=urn:a " + quoted(c.expression) + " " + kBook);
-        EXPECT_EQ(r.status, 0) << c.expression;
-        EXPECT_EQ(r.output, c.output) << c.expression;
+        std::string arguments = options + " " + quoted(c.expression) + " " + kBook;
+        ProgramRun r = run(arguments);
+        EXPECT_EQ(r.status, 0) << arguments;
+        EXPECT_EQ(r.output, c.output) << arguments;
     }
 }
 
@@ -102,6 +105,35 @@
     expectOutputs(cases);
 }
 
+TEST(XPathProgram, NamespaceBindings)
+{
+    // A prefix stands for its URI; the names printed are the book's own.
+    const ToolCase renamed[] = {
+        {"//b:item", "1\nelement a:item\n"},
+        {"//b:item/@b:x", "1\nattribute a:x\n"},
+        {"name(//b:item)", "a:item\n"},
+    };
+    expectOutputs(renamed, "--ns b=urn:a");
+
+    const ToolCase sameUri[] = {
+        {"count(//a:item | //b:item)", "1\n"},
+        {"//a:item[self::b:item]", "1\nelement a:item\n"},
+    };
+    expectOutputs(sameUri, "--ns a=urn:a --ns b=urn:a");
+
+    const ToolCase otherUri[] = {
+        {"count(//a:item)", "1\n"},
+        {"count(//c:item)", "0\n"},
+    };
+    expectOutputs(otherUri, "--ns a=urn:a --ns c=urn:none");
+
+    const ToolCase unbound[] = {
+        {"count(//para)", "5\n"},
+        {"count(//*[namespace-uri() = 'urn:a' and local-name() = 'item'])", "1\n"},
+    };
+    expectOutputs(unbound, "");
+}
+
 TEST(XPathProgram, ErrorsAndExitCodes)
 {
     struct ErrorCase {
@@ -111,6 +143,7 @@
     } cases[] = {
         {quoted("//para[") + " " + kBook, 1, "error 18\n"},
         {quoted("q:a") + " " + kBook, 1, "error 24 q\n"},
+        {"--ns a=urn:a " + quoted("a:item | q:item") + " " + kBook, 1, "error 24 q\n"},
         {quoted("$v") + " " + kBook, 1, "error 46 v\n"},
         {quoted("count(1)") + " " + kBook, 1, "error 50\n"},
         {"/ tests/engine/xpath/data/broken.xml", 1,
@@ -119,6 +152,10 @@
         {"", 2, "usage: kyr-xpath [--ns PREFIX=URI]... EXPR FILE\n"},
         {"--ns a / x.xml", 2, "usage: kyr-xpath [--ns PREFIX=URI]... EXPR FILE\n"},
         {"--ns", 2, "usage: kyr-xpath [--ns PREFIX=URI]... EXPR FILE\n"},
+        {"--ns a=urn:a", 2, "usage: kyr-xpath [--ns PREFIX=URI]... EXPR FILE\n"},
+        {"--ns a=urn:a /", 2, "usage: kyr-xpath [--ns PREFIX=URI]... EXPR FILE\n"},
+        {"--ns a=urn:a --ns", 2, "usage: kyr-xpath [--ns PREFIX=URI]... EXPR FILE\n"},
+        {"--ns a=urn:a --ns b / x.xml", 2, "usage: kyr-xpath [--ns PREFIX=URI]... EXPR FILE\n"},
     };
     for (const ErrorCase& c : cases) {
         ProgramRun r = run(c.arguments);
